Of the options the GL window opens with, only its size can be chosen at start-up. Multisampling, vsync, whether the window can be resized and whether OpenGL ES is tried first are fixed, so comparing them on a desktop means rebuilding.

Please make them settings, given like `windowSize`: `multisampling` (0, 2, 4 or 8), and `vsync`, `windowResizable` and `preferEs` (0 or 1). Without them the window should open as it does today. An unusable value should be warned about by name and leave that option at its default, without affecting the others. Headless runs need no change.

`WindowSettings` builds a `GlRendererSettings`, reads one setting, `windowSize`, and returns the struct. `GlRendererSettings` also carries `resizable`, `samples`, `vsync` and `preferEs`, with defaults of true, 4, true and false. `WindowSettings` fills none of these four, so a windowed run that goes through `InstallSubsystems` opens with exactly those values. The comment on `preferEs` says that it tries OpenGL ES 3.0 first, as a phone would run. That is something a developer wants to switch on for one run, not compile in.

The shape of `WindowSettings` is the first obstacle. It returns as soon as `windowSize` is empty, and it returns again when the size is malformed. Both returns are harmless while the size is the only thing being read. If I put four more reads after the size assignment, they would be skipped in the commonest case, where no size is given. Reading them before the size would work, but it would leave a function whose correctness depends on the order of unrelated settings.

I therefore move the size parsing into its own function, `ApplyWindowSize`, which takes the struct by reference and changes `size` when the text is valid. Its early exits then mean only that the default size stands. `WindowSettings` becomes a short list that starts from the defaults, applies the size and then assigns each of those four fields. The `sscanf` check, the bounds of 64 and 8192 and the warning text for a bad size stay as they are.

For the new values I use `Settings::GetInt` and not more string parsing. It already falls back to the default and warns with the key when a value is not a whole number, so text such as `vsync=fast` needs no handling here. It also suits the settings file, which is a flat object of strings and numbers. That is why the switches are 0 and 1: words such as "on" and "off" would need a second parser and would bring up questions about case and synonyms.

`GetInt` knows nothing about which numbers make sense, so that check belongs here. `SwitchSetting` accepts 0 and 1, and any other number gets a warning that names the key and the value used instead. I considered treating every nonzero number as true, but then a mistyped `vsync=10` would pass silently, whereas a bad size in the same function is reported. `SamplesSetting` accepts 0, 2, 4 and 8, where 0 means off as the field's comment says. A plain range check would let through 3 or 7, which are not usual multisample counts.

Both helpers take their default from the struct, so the defaults still live only in `GlRendererSettings`. If somebody later changes the default sample count there, the fallback and the number printed in the warning follow it. The size warning does spell out 540x960, but that text already exists and I have no reason to touch it.

Take a run with `--set vsync=0 --set multisampling=8`. Today `windowSize` is empty, so `WindowSettings` returns the untouched struct and the renderer gets `vsync` true and `samples` 4. With the new lines `ApplyWindowSize` returns without changing the size, and the renderer gets `vsync` false, `samples` 8 and still 540x960. With `--set multisampling=3`, `GetInt` gives 3, the helper warns that the setting needs 0, 2, 4 or 8 and that it is using 4, and the window opens with 4 samples.

A mixed case shows why the split matters. With `--set windowSize=800x600px --set vsync=0`, `sscanf` converts three fields, so the size is refused with the existing warning. Today that is also where the function ends. Afterwards only the size falls back to its default, and `vsync` still becomes false. One thing remains to be checked in the renderer: how it behaves when the driver cannot offer 8 samples. It probably retries with fewer or reports why the context could not be opened, and since the setting is opt-in, a default start does not depend on the answer.

Some comments have to follow. The one at the top speaks of two start-up settings and of a malformed size, and the one above `InstallStorage` mentions only the window size and safe area. Both need to cover the window settings as a group. The description of `safeArea` currently sits above `WindowSettings`, and with the new helpers in between it would be far from the code it explains, so I move it directly above `ApplySafeArea`. The order of installation already suits the new reads, because `InstallStorage` runs before anything else in `InstallSubsystems`.

A headless app uses a `NullRenderer` and does not call `WindowSettings`, so the new settings have no effect there and produce no warnings. A test therefore needs a real `GlRenderer`, probably with SDL's offscreen driver. It should pin down that a bad `multisampling` value logs one warning naming the key and still opens the window, and that a malformed `windowSize` does not stop `multisampling=0` from being applied. `Description()` includes the multisampling in its text, so it is a convenient place to observe the result.

@@ -1,9 +1,9 @@
 /*
- * Assembles an App's subsystems and applies the two start-up settings that shape the screen.
- * InstallSubsystems fills the settings store first, because WindowSettings and ApplySafeArea read
- * it later, then adds the subsystems one after another and ends with a renderer chosen by the
- * headless option. A malformed size or safe area is logged and ignored, so it doesn't stop the
- * start.
+ * Assembles an App's subsystems and applies the start-up settings that shape the window and the
+ * screen. InstallSubsystems fills the settings store first, because WindowSettings and
+ * ApplySafeArea read it later, then adds the subsystems one after another and ends with a renderer
+ * chosen by the headless option. A malformed window setting or safe area is logged and ignored, so
+ * it doesn't stop the start.
  */
 #include "engine/app/install.h"
 
@@ -21,18 +21,38 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
-// "safeArea" = "x,y,width,height" in pixels from the top-left: a notch or rounded corners to keep
-// the UI clear of, for trying layouts on a desktop.
+// A setting that is 0 (off) or 1 (on). Any other number is logged and gives the default; GetInt
+// does the same for text that is not a whole number.
+bool SwitchSetting(std::string_view key, bool defaultValue) {
+    const int fallback = defaultValue ? 1 : 0;
+    const int value = Settings::GetInt(key, fallback);
+    if (value != 0 && value != 1) {
+        log::Warning("[Render] Setting {} needs 0 or 1: using {}", key, fallback);
+        return defaultValue;
+    }
+    return value == 1;
+}
+
+// "multisampling" = 0 (off), 2, 4 or 8 samples per pixel.
+int SamplesSetting(int defaultValue) {
+    const int value = Settings::GetInt("multisampling", defaultValue);
+    if (value != 0 && value != 2 && value != 4 && value != 8) {
+        log::Warning("[Render] Setting multisampling needs 0, 2, 4 or 8: using {}", defaultValue);
+        return defaultValue;
+    }
+    return value;
+}
+
 // "windowSize" = "WIDTHxHEIGHT": the window's size at start-up, 540x960 unless set.
-GlRendererSettings WindowSettings() {
-    GlRendererSettings settings;
+void ApplyWindowSize(GlRendererSettings& settings) {
     const std::string value = Settings::GetString("windowSize");
     if (value.empty()) {
-        return settings;
+        return;
     }
     int w = 0, h = 0;
     char tail = 0;
@@ -40,12 +60,26 @@
     // converts 3 and "800" only 1, so both fail.
     if (std::sscanf(value.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 64 || h < 64 || w > 8192 || h > 8192) {
         log::Warning("[Render] Setting windowSize needs WIDTHxHEIGHT between 64 and 8192: opening at 540x960");
-        return settings;
+        return;
     }
     settings.size = {w, h};
+}
+
+// What the GL window opens with. Each setting stands alone: a bad one keeps its own default and
+// leaves the others in force. Besides the size and the multisampling, these are 0 or 1:
+// "windowResizable", "vsync", and "preferEs" to try OpenGL ES before desktop OpenGL.
+GlRendererSettings WindowSettings() {
+    GlRendererSettings settings;
+    ApplyWindowSize(settings);
+    settings.resizable = SwitchSetting("windowResizable", settings.resizable);
+    settings.samples = SamplesSetting(settings.samples);
+    settings.vsync = SwitchSetting("vsync", settings.vsync);
+    settings.preferEs = SwitchSetting("preferEs", settings.preferEs);
     return settings;
 }
 
+// "safeArea" = "x,y,width,height" in pixels from the top-left: a notch or rounded corners to keep
+// the UI clear of, for trying layouts on a desktop.
 void ApplySafeArea(Renderer& renderer) {
     const std::string value = Settings::GetString("safeArea");
     if (value.empty()) {
@@ -62,8 +96,8 @@
 }  // namespace
 
 void InstallSubsystems(App& app) {
-    // Must come first: it applies the --set overrides that the window size and safe area are read
-    // from below.
+    // Must come first: it applies the --set overrides that the window settings and the safe area
+    // are read from below.
     InstallStorage(app);
     const AppOptions& options = app.Options();
     const bool headless = options.headless;
